The alignment session self-test accepts too much. After writing the session and opening it again, it compares just the number of sequences, so a session that loses residues, names, the data type or the protein-coding setting still passes. The original alignment is also still in the explorer while the file is read back, so a reader that brings in nothing passes too.

The test should read the session into an emptied explorer and fail when any of these four differ from what was saved. The failure should say which differs and, for residues, in which sequence. The existing failure texts stay.

The self-test loads a data file into the explorer, saves it as a session, opens that session and decides whether the round trip worked. All it remembers from before the save is `sequences`, the result of `NoOfSeqs()`. After `::OpenAlignmentFile(ASessionFile)` it compares this number with the grid's new count and returns true if they match. Everything else that the session is meant to preserve goes unchecked.

The first weakness is therefore the comparison. Take a data file with three sequences, where the second one is `ACGT-A` and comes back from the session as `ACGTA`. Under the present lines the count is 3 before and 3 after, so the test reports success although a gap has been lost. The same happens if two names are swapped, or if nucleotide data comes back marked as protein.

The second weakness is less obvious. The grid that is checked after reading is the same `form->DnaGrid()` that was filled from the data file, and nothing empties it in between. The explorer's rule is that a loader failure leaves the grid as it was. If `::OpenAlignmentFile` returned the window without having replaced anything, the count would still be 3, because those are the sequences loaded at the start. A richer comparison alone would not catch this, since it would compare the original alignment with itself.

So I need two things: a record of the alignment taken before the save, and an empty explorer before the read. For the second I call `form->ClearAlignment()` after the save has succeeded. It is the window's own operation for emptying an alignment, so it should leave the window in the state that normally follows closing one. Calling `Clear()` on the grid alone would probably leave the window's other state, such as its current file, out of step with the grid.

For the record I add a small struct, `TSessionContent`, built from a `TAlignGrid`. It holds the two flags from `IsDNA()` and `IsProteinCoding()`, the text of each sequence, and the grid's FASTA text. The texts are copied into a `QStringList`. `SeqText` returns a reference into the grid, which must not be kept across `ClearAlignment()`, whereas a `QString` held by value stays valid.

The FASTA text looks redundant beside the residues, but it is how I get at the names. `GetSequence` returns a `TSequence`, whose definition would need another header. `FASTAText()` is already available and should carry both names and residues. `Difference` compares residues first, so a FASTA mismatch that remains after equal residues points to the names. I keep the separate residue list because a mismatch in one large text would not say which sequence is damaged.

I considered comparing `NativeFormatText()` instead, which would take a single call. It probably also contains the title and other header lines, and whether each of those is meant to survive a session unchanged would have to be checked first. It would also reduce every fault to one vague message. Comparing the session file's bytes would not help either, because that says nothing about what the reader does with them.

`Difference` returns the first mismatch as a phrase, or an empty string when there is none. The phrase goes to the existing `fail` helper in the same way as the fixed texts do, so it raises the same kind of error as the other failing steps. The order is data type, protein-coding setting, residues, then names. A wrong data type is the broader fault, so it is the more useful one to report first.

I leave the existing count check in place with its text `could not be read back`. A session that cannot be opened or that returns a different number of sequences therefore fails with the same message as today. This also means both residue lists have equal length when `Difference` runs. I still read the second list with `value(i)`, so the struct does not depend on its caller for safe indexing.

With the new lines, the `ACGT-A` example passes the count check and then fails with `came back with other residues in sequence 2`. Sequence numbers in the message start at 1, while the loop index starts at 0. In the example where the reader brings in nothing, the explorer is empty after `ClearAlignment()`, so the count is 0 against 3 and the test fails with `could not be read back`. A faithful round trip produces an empty difference and returns true as before.

There is one side effect to know about. If reading back fails, the explorer may now be left empty, whereas today it would still hold the alignment loaded from the data file. I accept that, because the self-test has already replaced whatever the grid held when it loaded its data file. After a successful run the explorer holds the alignment read from the session, as it does now. Emptying happens only after the save has succeeded, so a failed save leaves the grid alone.

Tests should pin down the success case with nucleotide data and with protein data, both containing gaps. The failing cases can be driven through the window's replaceable `SessionReader`, provided that opening a session goes through it, which still has to be checked. One reader that reports success without loading should give `could not be read back`. Others that load the session and then alter a residue, a name or one of the two flags should each give the matching phrase.

@@ -8,6 +8,10 @@
 #include "datafiles/DataOpenHooks.h"
 #include "foundation/ErrorMessages.h"
 #include "foundation/HtmlOptionsPages.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,44 @@
     AWindow->activateWindow();
     return true;
 }
+
+// What a session file has to bring back of an alignment. The self-test takes
+// it from the grid before saving and again after reading the session.
+struct TSessionContent
+{
+    bool IsDna = false;
+    bool IsProteinCoding = false;
+    // One text a sequence, to tell which sequence differs.
+    QStringList Residues;
+    // Names and residues; where the residues agree, it tells of the names.
+    QByteArray Fasta;
+
+    explicit TSessionContent(const TAlignGrid &AGrid)
+        : IsDna(AGrid.IsDNA()), IsProteinCoding(AGrid.IsProteinCoding()), Fasta(AGrid.FASTAText())
+    {
+        const int count = AGrid.NoOfSeqs();
+        Residues.reserve(count);
+        for (int i = 0; i < count; ++i)
+            Residues.append(AGrid.SeqText(i));
+    }
+
+    // The first thing that ARead holds differently, worded to follow "the
+    // alignment session"; empty when both hold the same.
+    QString Difference(const TSessionContent &ARead) const
+    {
+        if (ARead.IsDna != IsDna)
+            return QStringLiteral("came back with another data type");
+        if (ARead.IsProteinCoding != IsProteinCoding)
+            return QStringLiteral("came back with another protein-coding setting");
+        for (int i = 0; i < Residues.size(); ++i) {
+            if (ARead.Residues.value(i) != Residues.at(i))
+                return QStringLiteral("came back with other residues in sequence %1").arg(i + 1);
+        }
+        if (ARead.Fasta != Fasta)
+            return QStringLiteral("came back with other sequence names");
+        return QString();
+    }
+};
 
 class TAlignmentWindows : public IAlignmentWindows
 {
@@ -70,11 +112,18 @@
         TAlignEditMainForm *form = GetAlignEditMainForm(false);
         if (!form->LoadNativeDataFile(ADataFile, true) || form->DnaGrid().IsEmpty())
             fail(QStringLiteral("data could not be read"));
-        const int sequences = form->DnaGrid().NoOfSeqs();
+        const TSessionContent written(form->DnaGrid());
         if (!form->SaveSession(ASessionFile))
             fail(QStringLiteral("could not be written"));
-        if (!::OpenAlignmentFile(ASessionFile) || form->DnaGrid().NoOfSeqs() != sequences)
+        // Read into an emptied explorer: with the alignment still there, a
+        // reader that brings nothing would pass.
+        form->ClearAlignment();
+        if (!::OpenAlignmentFile(ASessionFile) ||
+            form->DnaGrid().NoOfSeqs() != written.Residues.size())
             fail(QStringLiteral("could not be read back"));
+        const QString difference = written.Difference(TSessionContent(form->DnaGrid()));
+        if (!difference.isEmpty())
+            fail(difference);
         return true;
     }
     bool SaveAlignerOptions(bool AMuscle, TSnTokenCode AType) override
